The sparse scan tests run every two-file difference scan over the same offsets in both files, so none of them checks that holes are matched correctly when the two spans begin at different places. The scanner supports such spans, and a mistake there would silently hide differences. Please cover difference scans whose second span lies above or below the first, in both directions. The tests should show that the finds match a reading of every byte, that the blocks handed over pair the right offsets, and that holes common to both spans are still left unread.

ScanAll takes one begin and one end. For a difference scan it gives both files that same pair, through ScanSpan{&f.a, begin, end} and ScanSpan{&f.b, begin, end}. Any test that compares two files through this helper therefore pairs offset x of the first file with offset x of the second, and there is no way to ask for anything else.

The scanner promises more than that. Its header says that the byte at begin_a + d pairs with the byte at begin_b + d, with the matching rule from the ends for a backward scan. When holes may be left out, the data ranges of each file have to be translated into that common distance d before they are compared. With equal begins the translation moves the ranges of both files by the same amount, so code that used the first file's begin for both would give the same finds as correct code. The result of such a mistake is a missed difference, which a user cannot notice.

I give ScanAll a trailing shift parameter that defaults to 0 and moves the span of the second file by that amount. Existing calls keep their meaning, because begin + 0 and end + 0 are the values passed today. A separate helper for shifted scans would repeat the request and the visitor, and full begin and end values for the second file would allow spans of unequal length, which is a different subject. A pattern scan has no second file, so the shift has no effect there, and the comment on the helper limits it to difference scans.

The finds are recorded as offsets in the first file, so they alone would not reveal a wrong offset_b in a BlockPair. I therefore check in the visitor that offset_b equals offset_a + shift for every pair of a difference scan. This holds in both directions, because the two begins and the two ends are the same distance apart. It also applies to the unshifted scans, where it requires equal offsets.

The new test uses three shifts: 1048579, 4096 and -524288. The first is odd, so that nothing can rely on page alignment, and the last puts the second span below the first. The upper file holds data only from 1048576 to 1052672. The lower file holds the same bytes moved by the shift, with one byte changed seven places in, and a further 100 bytes that pair with offset 2097152 of the upper file, where that file has a hole. The expected finds are therefore 1048583 and the 100 offsets from 2097152 to 2097251, whichever shift is used.

Take the shift 4096. With the present helper, a scan of these files would pair the upper data at 1048576 with the lower file's hole at the same offset, which says nothing about shifted spans. With the new parameter, the changed lower byte at 1052679 pairs with 1048583, and the lower range that starts at 2101248 pairs with 2097152. A scanner that looked up the lower file's holes at unshifted offsets would take 2097152 for a hole in both files, and a forward scan would probably skip those differences.

Both spans have to stay inside their files, otherwise an early end of file would cut the scan short and confuse the result. For a positive shift the first span ends that much before kFour, and for a negative one it begins at -shift. With -524288 the first span starts at 524288 and the second at 0. The scan should then reach the end, and passed should equal end - begin.

I run each case once reading everything and once leaving holes out, and compare both with the fixed list, so that a fault common to the two runs cannot hide. The read counts are cleared between the two runs. The check on them asks only that fewer bytes of the first file are read than its span holds. That is enough to prove that common holes are skipped, without fixing block sizes, which the scanner adapts to timing. The comment at the top of the tests also gains a mention of different offsets.

@@ -1,7 +1,8 @@
 // The block scanner over files with holes: ranges that are holes in every file are left out
 // unread, and what a visitor finds is exactly what it finds reading every byte, in both
 // directions, for differences and for patterns (those across a hole's edge and those of zero
-// bytes too), also where the file system reports no holes at all.
+// bytes too), also where two files are read at different offsets and where the file system
+// reports no holes at all.
 //
 // The holes are reported by a stand-in for the file system (FileOps seek_data / seek_hole) over
 // ordinary files that hold zeros where the stand-in says "hole", so each layout is exact and
@@ -82,12 +83,14 @@
     int64_t passed = -1;
 };
 
+// Scans [begin, end) of file A. A difference scan (an empty pattern) pairs each offset of it with
+// the offset `shift` bytes further on in file B.
 Finds ScanAll(Files& f, ScanDirection direction, int64_t begin, int64_t end, const Bytes& pattern,
-              bool zeros_hold_nothing) {
+              bool zeros_hold_nothing, int64_t shift = 0) {
     BlockScanRequest request;
     request.direction = direction;
     request.a = ScanSpan{&f.a, begin, end};
-    if (pattern.empty()) request.b = ScanSpan{&f.b, begin, end};
+    if (pattern.empty()) request.b = ScanSpan{&f.b, begin + shift, end + shift};
     request.overlap = pattern.empty() ? 0 : static_cast<int64_t>(pattern.size()) - 1;
     request.zeros_hold_nothing = zeros_hold_nothing;
     Finds finds;
@@ -96,6 +99,9 @@
         f.layer, request,
         [&](const BlockPair& pair) {
             const auto size = static_cast<size_t>(pair.count);
+            if (pattern.empty()) {
+                EXPECT_EQ(pair.offset_b, pair.offset_a + shift);
+            }
             for (size_t from = 0; from < size;) {
                 const size_t i = pattern.empty()
                                      ? FirstDifference(pair.a + from, pair.b + from, size - from)
@@ -213,6 +219,36 @@
             f.report->bytes_read.clear();
             ScanAll(f, ScanDirection::Forward, 0, kFour, {}, true);
             EXPECT_LT(f.ReadOf(f.a), 2 * m + 8192);
+        }
+    }
+}
+
+// Two files read at different offsets: their holes pair up as the spans do, not by the offsets in
+// the files. The upper file's data equals what it pairs with but for one byte planted; the lower
+// file's second data range pairs with a hole and differs throughout.
+TEST(SparseScan, HolesPairUpAsTheSpansDoAtDifferentOffsets) {
+    const int64_t m = 1048576;
+    for (const int64_t shift : {m + 3, int64_t{4096}, -m / 2}) {
+        SCOPED_TRACE(shift);
+        const SparseLayout upper = Layout({{m, m + 4096}}, 0x11);
+        SparseLayout lower = Layout(
+            {{m + shift, m + shift + 4096}, {2 * m + shift, 2 * m + shift + 100}}, 0x11);
+        lower.bytes[static_cast<size_t>(m + shift + 7)] = 0x12;
+        std::vector<int64_t> expected = {m + 7};
+        for (int64_t i = 0; i < 100; ++i) expected.push_back(2 * m + i);
+        Files f(upper, lower);
+        // Both spans lie within their files.
+        const int64_t begin = std::max<int64_t>(0, -shift);
+        const int64_t end = kFour - std::max<int64_t>(0, shift);
+        for (ScanDirection direction : {ScanDirection::Forward, ScanDirection::Backward}) {
+            const Finds reading = ScanAll(f, direction, begin, end, {}, false, shift);
+            f.report->bytes_read.clear();
+            const Finds leaving = ScanAll(f, direction, begin, end, {}, true, shift);
+            EXPECT_EQ(reading.at, expected);
+            EXPECT_EQ(leaving.at, expected);
+            EXPECT_EQ(leaving.outcome, ScanOutcome::ReachedEnd);
+            EXPECT_EQ(leaving.passed, end - begin);
+            EXPECT_LT(f.ReadOf(f.a), end - begin);
         }
     }
 }
